Deciding a read page again under other thresholds promises three things that the page-reading tests do not check. A student number the teacher typed must stay as typed. A page that was refused must stay refused, with the same reason. Reading a page with given thresholds must decide its rows and number just as reading it normally and then moving the thresholds does, and the same must hold on the way back. Add cases for these three promises. A slip in any of them would overwrite a teacher's correction, or let a sheet's result depend on when the thresholds were moved.

Scan::Redecide takes a page that was already read and decides it again from its stored measurements with other thresholds. Its contract says that rows and a number the teacher settled are kept, and that a page not read is left as it is. The assertions that close the existing case for deciding again look at letters: row 1 must still read "C", and the letters from the third row on must match Answers. They do not look at the student number.

The number deserves a case of its own because it is settled through separate fields. A row carries Settled, while the page carries NumberSettled beside StudentNumber and NumberDoubtful. Code that honours the row flag could still forget the page flag, and a check on row letters would not notice. The damage would be real: the teacher types a number for a sheet with a gap, moves the thresholds, and the gap returns.

For that case I fill the number as "40 913", which leaves the third column blank, and first assert that the reading is doubtful. Then I do what the teacher does: StudentNumber becomes "402913", NumberDoubtful becomes false and NumberSettled becomes true. After Redecide at the lightest step, the number must still be "402913" and not doubtful. The blank column is what gives the check its force. If the flag were ignored, the measurements would lead back to a number with a hole in it, whereas a fully filled number would probably come out the same either way and prove nothing.

The second gap is the thresholds parameter of ReadPage. ReadPage can take thresholds at once, or it can read with the defaults and have Redecide applied afterwards. Both routes should decide from the same measurements, so they should agree. I use a sheet whose first two questions are marked in light pencil, because a page of firm fills would probably decide alike at any step and the comparison would be idle. With the default thresholds, question 1 is doubtful; with ThresholdsAt(LighterSteps), it reads "A". The case asserts both values before it compares the routes, so it cannot pass merely because the thresholds have no effect.

The comparison has to run on one image. FakeSheet::Make draws its strokes and darkness from Random, so two calls would give two slightly different sheets, and any difference between the readings could come from the drawing. That is why I make the image once and pass it to ReadPage twice, and do not extend the fixture's Read helper with a thresholds argument. I also check the way back: the reading made at the lighter step, decided again with the defaults, must match the normal reading. This catches a reading that keeps something from the thresholds it was first made with.

Comparing two readings takes several assertions, and the refused page needs the same ones, so I put them in a small helper next to LettersOf. It compares the letters, the number of rows, each row's box states and doubtful flag, and the student number with its own doubtful flag. The row count is an ASSERT, because indexing the second reading with a different count would run past its end. I leave crops and pixel positions out, since the question here is what was decided and not what was measured or kept for display.

The third promise concerns refused pages. The refusal case already reads a blank page and expects TRefusal::NoSheet with its sentence, but it stops there. I take that same blank page, copy the reading, run Redecide on the copy, and require that Read is still false, that Refusal gives the same pair as before, and that the decisions match. Comparing with the untouched reading avoids repeating the message text, which the assertion above already pins down.

The additions should not disturb the other cases. In the refusal case, neither reading the blank page nor deciding it again draws from Random, so the degraded sheets generated later in that test come out the same. The two new tests each get their own fixture, and so a fresh generator. No program code has to change, because these cases only state what the declarations of Redecide and ReadPage already promise.

@@ -35,6 +35,18 @@
   std::string letters;
   for (const auto& row : reading.Rows) letters += row.Letters.empty() ? " " : row.Letters;
   return letters;
+}
+
+// Two readings of one page must be decided alike, in every row and in the number.
+void ExpectDecidedAlike(const Scan::TPageReading& reading, const Scan::TPageReading& expected) {
+  EXPECT_EQ(LettersOf(reading), LettersOf(expected));
+  ASSERT_EQ(reading.Rows.size(), expected.Rows.size());
+  for (std::size_t i = 0; i < reading.Rows.size(); ++i) {
+    EXPECT_EQ(reading.Rows[i].States, expected.Rows[i].States) << i;
+    EXPECT_EQ(reading.Rows[i].Doubtful, expected.Rows[i].Doubtful) << i;
+  }
+  EXPECT_EQ(reading.StudentNumber, expected.StudentNumber);
+  EXPECT_EQ(reading.NumberDoubtful, expected.NumberDoubtful);
 }
 
 TEST_P(ReadPage, ReadsEveryBoxOfAFilledSheetExactly) {
@@ -126,6 +138,20 @@
   EXPECT_FALSE(reading.NumberCrop.empty());
 }
 
+// The teacher typed the number of a sheet with a column left out: deciding
+// again does not bring the gap back.
+TEST_F(ReadPage, ANumberTheTeacherTypedStaysWhenDecidingAgain) {
+  auto reading = Read(SheetGenerator::Answering(Page, Answers, "40 913"), {});
+  ASSERT_TRUE(reading.Read) << reading.Problem;
+  ASSERT_TRUE(reading.NumberDoubtful);
+  reading.StudentNumber = Number;
+  reading.NumberDoubtful = false;
+  reading.NumberSettled = true;
+  Scan::Redecide(reading, Scan::ThresholdsAt(Scan::LighterSteps));
+  EXPECT_EQ(reading.StudentNumber, Number);
+  EXPECT_FALSE(reading.NumberDoubtful);
+}
+
 // Sheets as classes and phones return them, each with the exact reading it
 // must give: a sheet filled in soft pencil is read against its own fills;
 // shade, uneven light and a photograph taken 15 degrees aside change
@@ -211,6 +237,27 @@
   EXPECT_EQ(LettersOf(reading).substr(2), Answers.substr(2));
 }
 
+// Thresholds given with the page decide as the same thresholds moved to
+// afterwards, and back: one image, since every sheet made is drawn anew.
+TEST_F(ReadPage, ReadingWithThresholdsDecidesAsDecidingAgainDoes) {
+  auto marks = SheetGenerator::Answering(Page, Answers, Number);
+  SheetGenerator::Mark(marks, Page, 1, 'A', TMark::LightPencil);
+  SheetGenerator::Mark(marks, Page, 2, 'B', TMark::LightPencil);
+  const cv::Mat image = FakeSheet::Make(Page, marks, {}, Random).Image;
+  const auto lighter = Scan::ThresholdsAt(Scan::LighterSteps);
+  const auto usual = Scan::ReadPage(image);
+  const auto direct = Scan::ReadPage(image, lighter);
+  ASSERT_TRUE(usual.Read && direct.Read) << usual.Problem << direct.Problem;
+  EXPECT_TRUE(usual.Rows[0].Doubtful);
+  EXPECT_EQ(direct.Rows[0].Letters, "A");
+  auto again = usual;
+  Scan::Redecide(again, lighter);
+  ExpectDecidedAlike(again, direct);
+  again = direct;
+  Scan::Redecide(again, {});
+  ExpectDecidedAlike(again, usual);
+}
+
 // How a refusal ended, in kind and words.
 std::pair<Scan::TRefusal, std::string> Refusal(const Scan::TPageReading& reading) {
   return {reading.Refusal, reading.Problem};
@@ -222,6 +269,14 @@
   EXPECT_EQ(
       Refusal(Scan::ReadPage(blank)),
       std::pair(TRefusal::NoSheet, std::string("no corner markers: a blank page, or not an answer sheet")));
+
+  // Deciding again leaves a page that was not read as it was.
+  const auto unread = Scan::ReadPage(blank);
+  auto again = unread;
+  Scan::Redecide(again, Scan::ThresholdsAt(Scan::LighterSteps));
+  EXPECT_FALSE(again.Read);
+  EXPECT_EQ(Refusal(again), Refusal(unread));
+  ExpectDecidedAlike(again, unread);
 
   // A photograph with a corner torn off: the three markers left no longer
   // stand at a right angle, so the fourth cannot be made from them.
